Worker threads get an alternate signal stack so that a stack overflow can be reported, but nothing marks where that stack ends. A crash handler that needs more room writes on into whatever is mapped below it, which can spoil the report. Such an overrun should fault at once, with the usable size unchanged; some extra address space per thread is fine. Thread exit is careless too: it switches off an alternate stack that other code has installed since, and it unmaps ours even when switching it off failed. Both should stop.

ThreadAltStack maps kThreadAltStackBytes, 128 KB, as one readable and writable block and hands the whole of it to sigaltstack. The lowest address of the block is also the lowest address of the stack, so nothing separates the stack from the next mapping below it. The kernel does not watch how far a handler descends once it runs there. It only knows the base and the size it was given.

That matters because a crash handler is not small. The program's captureCrash writes a whole report, and probably formats a good deal of text while it does so. If it ever needs more than 128 KB, it carries on into the neighbouring mapping, which may well be the stack of another thread. The report then describes a process that the handler itself has altered, and any later failure appears far from its cause.

Suppose mmap returns 0x7f0000000000. Today the stack runs from there up to 0x7f0000020000. A handler that uses 140 KB in total ends 12 KB below 0x7f0000000000, and if that range happens to be mapped writable, every write succeeds silently. With a 64 KB guard and the same mapping address, the stack runs from 0x7f0000010000 to 0x7f0000030000. The first write just below 0x7f0000010000 then hits an inaccessible page and faults there.

A fault inside the handler does not produce a second report, and I do not expect it to. The process most likely ends at that point, because the signal is probably still blocked while its handler runs; the handler's registration in the crash code should be checked for that. Ending at the exact point of the overrun is still better than carrying on with damaged memory, since a core dump then shows the real cause.

Simply enlarging kThreadAltStackBytes would move the limit without marking it, and every thread would have more writable memory set aside. A single guard page would be the smallest marker, but a function with a large local buffer can move the stack pointer past one page without touching it. I therefore take 64 KB. The guard is never accessible, so it costs address space and no physical memory. The size is also a whole number of pages for page sizes of 4, 16 and 64 KB, so I need no run-time query of the page size.

The order of the calls decides what a failure leaves behind. I reserve the full 192 KB with PROT_NONE and then open the upper 128 KB with mprotect. If the second step fails, the mapping goes back and the thread runs without an alternate stack, which is already the outcome when mmap fails. The reverse order could leave a working stack without its guard, and then nobody could rely on the guard being there. Keeping the two steps and the matching munmap in a pair of small functions also puts the offset arithmetic in one place, so the constructor and the destructor cannot disagree about where the mapping starts.

The destructor has a separate weakness: it installs SS_DISABLE without looking at what is currently registered. The constructor takes care to leave a stack set up by someone else alone, but that check covers only the moment of construction. If a library running in the thread later installs its own stack B, the present destructor switches B off, although B was never ours. Comparing the registered ss_sp with base settles the question. When they differ, B stays installed and only our own mapping is released, which is safe because the kernel no longer refers to it.

The destructor also ignores the result of the disabling call. The kernel refuses to change the alternate stack with EPERM while the thread is executing on it. That can happen when a handler calls pthread_exit and the C library runs thread-local destructors on the stack from which the exit was requested. Today munmap would then remove the very stack the destructor is using, and the thread would fault on its way out. When the call fails, I return and leave the mapping in place. That leaks 192 KB in a rare case, which is much cheaper than crashing during exit.

If the query itself fails, the destructor cannot tell whose stack is registered, so it also returns without unmapping. I do not expect this in practice, because the query only fills in a local stack_t. Keeping memory is nevertheless the safe answer when the kernel might still hold a pointer into it.

The usable size seen through sigaltstack stays at 131072 bytes, because ss_size still receives kThreadAltStackBytes. What changes is that ss_sp now points 65536 bytes above the start of the mapping, so base no longer is the address to pass to munmap. I note that beside the member, since its name invites the mistake. armThreadSignalStacks, which the crash code calls during installation, needs no change in how it is used.

A test should arm the stacks, start a thread, read its alternate stack with sigaltstack, and check that ss_size is 131072 and that the 65536 bytes below ss_sp are inaccessible in /proc/self/maps. A forked child that writes one byte below ss_sp should die from SIGSEGV, with the default action restored first. A further case should replace the stack inside the thread and confirm that the replacement is still registered after the thread-local destructors have run, for instance from a pthread key destructor where the C library runs those later.

@@ -2,6 +2,9 @@
 // like one on the main thread. Threads are started by Qt, the thread pool, the standard library
 // and the toolkits alike; the one place they all pass is pthread_create, which the program
 // defines in front of the C library's and forwards to it.
+//
+// Below each of these stacks lies an inaccessible guard: a crash handler that outgrows its stack
+// faults there, and does not write on into the mapping that happens to come next.
 
 #include "crashreport.h"
 
@@ -17,6 +20,10 @@
 
 std::atomic<bool> g_armed{false};
 constexpr size_t kThreadAltStackBytes = 128 * 1024;
+// Address space only, the guard never takes memory. It is wider than one page because a function
+// with a large frame can step over a single one, and a whole number of 4, 16 or 64 KB pages.
+constexpr size_t kThreadAltGuardBytes = 64 * 1024;
+constexpr size_t kThreadAltMappingBytes = kThreadAltGuardBytes + kThreadAltStackBytes;
 
 using CreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
@@ -26,23 +33,45 @@
     return fn;
 }
 
-// Owns this thread's alternate stack; the thread's exit (return or pthread_exit) frees it.
+// Maps a guard with a stack above it (stacks grow downwards, so an overrun meets the guard).
+// Returns the lowest address of the stack, or null when there is no stack with a guard to be had.
+void* mapGuardedStack()
+{
+    void* mapping = mmap(nullptr, kThreadAltMappingBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    void* stack = static_cast<char*>(mapping) + kThreadAltGuardBytes;
+    if (mprotect(stack, kThreadAltStackBytes, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapping, kThreadAltMappingBytes);
+        return nullptr;
+    }
+    return stack;
+}
+
+// Takes what mapGuardedStack() returned; the guard goes with the stack.
+void unmapGuardedStack(void* stack)
+{
+    munmap(static_cast<char*>(stack) - kThreadAltGuardBytes, kThreadAltMappingBytes);
+}
+
+// Owns this thread's alternate stack; the thread's exit (return or pthread_exit) frees it, unless
+// the thread is still running on it then.
 struct ThreadAltStack {
-    void* base = nullptr;
+    void* base = nullptr; // the stack's lowest address, not the mapping's: the guard is below
     ThreadAltStack()
     {
         stack_t current{};
         // A stack set up by someone else (a sanitizer runtime) stays theirs.
         if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
             return;
-        void* p = mmap(nullptr, kThreadAltStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        void* p = mapGuardedStack();
+        if (p == nullptr)
             return;
         stack_t alt{};
         alt.ss_sp = p;
         alt.ss_size = kThreadAltStackBytes;
         if (sigaltstack(&alt, nullptr) != 0) {
-            munmap(p, kThreadAltStackBytes);
+            unmapGuardedStack(p);
             return;
         }
         base = p;
@@ -51,10 +80,19 @@
     {
         if (base == nullptr)
             return;
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
-        munmap(base, kThreadAltStackBytes);
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0)
+            return;
+        // A stack that someone else installed since then stays in use; only ours is switched off.
+        if (current.ss_sp == base) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            // Refused (EPERM) while a signal handler that ends the thread runs on this stack:
+            // leaking the mapping is better than pulling it away from under the handler.
+            if (sigaltstack(&off, nullptr) != 0)
+                return;
+        }
+        unmapGuardedStack(base);
     }
 };
 
